The host manifest tests check only some of what the parser returns. The full manifest test ignores most fields of the second input slice and parts of the output slice and the later calls. The test for a bare header skips the command location. The remaining success tests look at a few fields and ignore the rest. The 64-bit test also reads the first page without checking that there is one. Every test of a successful parse should pin the complete host exchange, so that a number stored in the wrong field fails. A failure should say which page, call or slice differs.

The tests of a successful parse look at a HostExchange through individual EXPECT_EQ lines, and each test picks the fields that seemed interesting when it was written. A HostExchange is a tree: three scalar fields, a list of pages, an attach order, and a list of calls that each hold two lists of slices. Most of a parser's plausible mistakes are about putting a number in the wrong leaf of that tree. A check that skips a leaf cannot notice such a mistake.

The full manifest test shows this best. Its statement "input run 0 4 0 4" becomes the second input slice of the first call. The present lines check only that x.calls[0].inputs[1].page is 0. The other three numbers are not looked at. If the parser swapped page_offset and file_offset for this slice, they would hold 0 and 4 instead of 4 and 0, and that check would still pass. The first input slice is checked in full, so a swap that affects all inputs is caught there, but one that affects only a later slice is not.

The output slice is weaker still, because it is the only one in that test. The present lines check its page_offset of 64 and its size of 8, and they say nothing about page or file_offset. Input and output statements may well share one code path, but a test should not depend on that. With the whole slice written out, page has to be 1 and file_offset has to be 0 as well.

The last statement in the same manifest, "call idle 18 0", is checked only by its name. A parser that lost the command number, or stored it in phases, would pass. Under the new expectation this call must have command 18, phases 0 and no slices. The second call named run gets the same treatment: today its command and its empty inputs are checked, and from now on its phases and its empty outputs are checked too.

HeaderAloneGivesTheDefault has a gap of another kind. It checks startup_mark and the three lists, but not command_page or command_offset, although its name promises the default as a whole. LaterStatementsReplaceEarlierOnes checks the three scalars and never asks whether the lists stayed empty, so a statement with a stray side effect would go unnoticed there.

SixtyFourBitFieldsTakeWhatThirtyTwoBitFieldsRefuse has a problem that matters when things go wrong. The parsed helper returns a default package::HostExchange when parsing fails, and the pages of that value are empty. The test then reads x.pages[0] without a size check, which is undefined behaviour at exactly the moment when the test should report a clean failure. It needs a length check before it touches an element.

I could add the missing EXPECT_EQ lines one at a time. That closes today's gaps, but it leaves the same habit in place: the next test would again choose its own subset, and a reader would have to compare the checks with the struct to find what is missing. Comparing against a complete expected value turns this around, because leaving a field out of the comparison is no longer a choice that each test makes.

The most direct form would be EXPECT_EQ on two HostExchange values. The package records are plain data and declare no equality operator, and giving them one is a change to the package library that these tests do not justify. Even with such an operator, gtest would probably print two unreadable byte dumps on a mismatch. I prefer small comparison functions in the test's own namespace that check field by field and so name the field that differs.

The structure follows the data: one function for a list of pages, one for a list of slices, and expect_exchange on top, which compares the scalars, the attach order and the calls. A SCOPED_TRACE inside each loop gives the position, so a failure reads as, for example, call 0 and input 1 along with the expression for the field. Inputs and outputs use the same slice function, so the caller passes the word that tells them apart.

List lengths need ASSERT_EQ, because indexing past the shorter list would bring back the problem of the 64-bit test. In gtest a fatal assertion only returns from the current function. That suits me here: a wrong number of pages ends the page comparison, while expect_exchange still goes on to the attach order and the calls. The loops over elements use EXPECT_EQ, so one run reports each differing field rather than just the first.

For the expected values I use designated initializers. The project already relies on std::expected, so the language version allows them, and names such as .page_offset = 4 and .file_offset = 0 are much harder to mix up than a row of bare numbers. I write all fields in each expectation, including the zero and empty ones. For the header-only test this matters: comparing with package::HostExchange{} would follow any later change to the struct's own defaults, whereas the present check demands a literal zero for startup_mark. Spelling the zeros out keeps that strictness and extends it to the command location.

Nothing that is checked now may be lost. In the full manifest test, page 1 must still have the size 18446744073709551615, the attach order must still be 1, 0, 1, and the slices must still belong to the first call named run. I keep the explanations of the leading plus, the duplicate attach and the repeated call name, and put each next to the value that it explains. The loop over the texts with different line breaks keeps its page of index 2 and size 16, and its call go now also has to have command 1 and phases 1.

For the 64-bit test, the input "page 0 4294967296" followed by "command 0 4294967296" currently leads to two checks, on the page size and on command_offset. With the complete expectation there must be exactly one page, its index must be 0, command_page must be 0, and startup_mark, the attach order and the calls must be untouched. If the parse failed, the length check would report zero pages against one and nothing would be read out of bounds.

I leave one neighbouring question alone. The offsets and size of a HostSlice are 64-bit fields too, and a large value there would be a natural further case, but whether the parser reads them at full width still has to be checked in its source. The values I pin are the ones that the existing manifests spell out, so the parser itself needs no change. The test file now uses std::to_string, std::size_t and std::vector directly in its helpers, so it should include the standard headers for them itself instead of relying on what the manifest header happens to bring in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "manifest/manifest.h"
 
 namespace zoa::cli {
@@ -20,6 +25,48 @@
   auto result = parse_host_manifest(text);
   EXPECT_TRUE(result) << result.error().message();
   return result ? *result : package::HostExchange{};
+}
+
+// The helpers below compare every field, so a number stored in the wrong one is noticed. A list of
+// the wrong length ends the comparison of that list only.
+void expect_pages(const std::vector<package::HostPage>& actual,
+                  const std::vector<package::HostPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+// `kind` is "input" or "output" and only names the list in a failure.
+void expect_slices(const std::string& kind, const std::vector<package::HostSlice>& actual,
+                   const std::vector<package::HostSlice>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind << " slices";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].page_offset, expected[i].page_offset);
+    EXPECT_EQ(actual[i].file_offset, expected[i].file_offset);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+void expect_exchange(const package::HostExchange& actual, const package::HostExchange& expected) {
+  EXPECT_EQ(actual.startup_mark, expected.startup_mark);
+  EXPECT_EQ(actual.command_page, expected.command_page);
+  EXPECT_EQ(actual.command_offset, expected.command_offset);
+  expect_pages(actual.pages, expected.pages);
+  EXPECT_EQ(actual.attach_order, expected.attach_order);
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual.calls[i].name, expected.calls[i].name);
+    EXPECT_EQ(actual.calls[i].command, expected.calls[i].command);
+    EXPECT_EQ(actual.calls[i].phases, expected.calls[i].phases);
+    expect_slices("input", actual.calls[i].inputs, expected.calls[i].inputs);
+    expect_slices("output", actual.calls[i].outputs, expected.calls[i].outputs);
+  }
 }
 
 TEST(HostManifest, FullManifest) {
@@ -43,45 +90,39 @@
       "call run 99 0\n"
       "input run 0 4 0 4\n"
       "call idle 18 0\n");
-  EXPECT_EQ(x.startup_mark, 7u);
-  EXPECT_EQ(x.command_page, 0u);
-  EXPECT_EQ(x.command_offset, 8u);
-  ASSERT_EQ(x.pages.size(), 2u);
-  EXPECT_EQ(x.pages[0].index, 0u);
-  EXPECT_EQ(x.pages[0].size, 4096u);
-  EXPECT_EQ(x.pages[1].index, 1u);
-  // The single leading plus is accepted, and the value is 2^64 - 1, the largest a page size can
-  // hold.
-  EXPECT_EQ(x.pages[1].size, 18446744073709551615ull);
-  // Attach statements keep their order, duplicates included, so page 1 is attached twice.
-  EXPECT_EQ(x.attach_order, (std::vector<std::uint32_t>{1, 0, 1}));
-  ASSERT_EQ(x.calls.size(), 3u);
-  EXPECT_EQ(x.calls[0].name, "run");
-  EXPECT_EQ(x.calls[0].command, 17u);
-  EXPECT_EQ(x.calls[0].phases, 2u);
-  // Slices always go to the first call of a name.
-  ASSERT_EQ(x.calls[0].inputs.size(), 2u);
-  EXPECT_EQ(x.calls[0].inputs[0].page, 1u);
-  EXPECT_EQ(x.calls[0].inputs[0].page_offset, 0u);
-  EXPECT_EQ(x.calls[0].inputs[0].file_offset, 16u);
-  EXPECT_EQ(x.calls[0].inputs[0].size, 32u);
-  EXPECT_EQ(x.calls[0].inputs[1].page, 0u);
-  ASSERT_EQ(x.calls[0].outputs.size(), 1u);
-  EXPECT_EQ(x.calls[0].outputs[0].page_offset, 64u);
-  EXPECT_EQ(x.calls[0].outputs[0].size, 8u);
-  // The second `call run` line still makes its own call, with command 99, even though slices named
-  // `run` go to the first one.
-  EXPECT_TRUE(x.calls[1].inputs.empty());
-  EXPECT_EQ(x.calls[1].command, 99u);
-  EXPECT_EQ(x.calls[2].name, "idle");
+  expect_exchange(
+      x,
+      {.startup_mark = 7,
+       .command_page = 0,
+       .command_offset = 8,
+       // The single leading plus is accepted, and the size of page 1 is 2^64 - 1, the largest a
+       // page size can hold.
+       .pages = {{.index = 0, .size = 4096}, {.index = 1, .size = 18446744073709551615ull}},
+       // Attach statements keep their order, duplicates included, so page 1 is attached twice.
+       .attach_order = {1, 0, 1},
+       // Slices always go to the first call of a name. The second `call run` line still makes its
+       // own call, with command 99 and no slices.
+       .calls = {{.name = "run",
+                  .command = 17,
+                  .phases = 2,
+                  .inputs = {{.page = 1, .page_offset = 0, .file_offset = 16, .size = 32},
+                             {.page = 0, .page_offset = 4, .file_offset = 0, .size = 4}},
+                  .outputs = {{.page = 1, .page_offset = 64, .file_offset = 0, .size = 8}}},
+                 {.name = "run", .command = 99, .phases = 0, .inputs = {}, .outputs = {}},
+                 {.name = "idle", .command = 18, .phases = 0, .inputs = {}, .outputs = {}}}});
 }
 
 // With nothing after the header, every field keeps its default: zero marks and offsets and empty
 // lists.
 TEST(HostManifest, HeaderAloneGivesTheDefault) {
   const auto x = parsed(kHeader);
-  EXPECT_EQ(x.startup_mark, 0u);
-  EXPECT_TRUE(x.pages.empty() && x.attach_order.empty() && x.calls.empty());
+  // The zeros are written out, so the test does not follow the struct's own defaults.
+  expect_exchange(x, {.startup_mark = 0,
+                      .command_page = 0,
+                      .command_offset = 0,
+                      .pages = {},
+                      .attach_order = {},
+                      .calls = {}});
 }
 
 // The startup mark and the command location hold one value each, so the last statement of each
@@ -89,9 +130,12 @@
 TEST(HostManifest, LaterStatementsReplaceEarlierOnes) {
   const auto x = parsed(std::string(kHeader) +
                         "startup-mark 1\ncommand 1 4\nstartup-mark 2\ncommand 3 12\n");
-  EXPECT_EQ(x.startup_mark, 2u);
-  EXPECT_EQ(x.command_page, 3u);
-  EXPECT_EQ(x.command_offset, 12u);
+  expect_exchange(x, {.startup_mark = 2,
+                      .command_page = 3,
+                      .command_offset = 12,
+                      .pages = {},
+                      .attach_order = {},
+                      .calls = {}});
 }
 
 // CRLF endings, tabs, vertical tabs and form feeds all count as separators. The third text has
@@ -106,11 +150,13 @@
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     const auto x = parsed(text);
-    ASSERT_EQ(x.pages.size(), 1u);
-    EXPECT_EQ(x.pages[0].index, 2u);
-    EXPECT_EQ(x.pages[0].size, 16u);
-    ASSERT_EQ(x.calls.size(), 1u);
-    EXPECT_EQ(x.calls[0].name, "go");
+    expect_exchange(
+        x, {.startup_mark = 0,
+            .command_page = 0,
+            .command_offset = 0,
+            .pages = {{.index = 2, .size = 16}},
+            .attach_order = {},
+            .calls = {{.name = "go", .command = 1, .phases = 1, .inputs = {}, .outputs = {}}}});
   }
 }
 
@@ -185,8 +231,12 @@
 // and the command offset are 64-bit fields and accept it.
 TEST(HostManifest, SixtyFourBitFieldsTakeWhatThirtyTwoBitFieldsRefuse) {
   const auto x = parsed(std::string(kHeader) + "page 0 4294967296\ncommand 0 4294967296\n");
-  EXPECT_EQ(x.pages[0].size, 4294967296ull);
-  EXPECT_EQ(x.command_offset, 4294967296ull);
+  expect_exchange(x, {.startup_mark = 0,
+                      .command_page = 0,
+                      .command_offset = 4294967296ull,
+                      .pages = {{.index = 0, .size = 4294967296ull}},
+                      .attach_order = {},
+                      .calls = {}});
 }
 
 }  // namespace
